The repository tests cover binding rows for ground actions only. No test interns a ground axiom, so nothing would notice if axiom rows were mixed with action rows or numbered wrongly in a child. It is also untested that a parent with a child refuses new binding rows, that looking up a row creates none, and that numbering stays right when a repository in the middle of the chain holds no rows of a schema. Please cover these cases, and check row contents and owners as well as row numbers. Planning relies on these rows to name the right objects.

The opening comment says that ground actions are stored as binding rows for each schema, shared along the chain, and that is as far as the binding checks go. Axioms are the other kind of schema with bindings, and the tests do not touch them. As far as I know the program, the repository keeps action rows and axiom rows in two separate stores chosen by the schema's kind. A mistake in that choice would therefore leave every present check green.

That mistake is easy to miss because schema indices are counted per record kind. The first action and the first axiom of a repository both get index 0. If both kinds ended up in one store, rows of action 0 and axiom 0 would run together. A test with only action schemas cannot show this, so I need an action and an axiom with the same index in one repository.

Let me take concrete values. With objects a and b at 0 and 1, I intern the ground action of lift under (a) and then the ground axiom of above under (b). With separate stores, both bindings are row 0, with contents 0 for lift and 1 for above. With a shared store, the axiom's row would be 1. The present lines intern neither case, so they accept both behaviours. The new checks accept only the first.

Building an axiom takes a derived predicate for the head, a parameter and a term that refers to it. I want this in three tests, so a small helper next to add_object is worthwhile. It interns the head predicate by name and then a unary axiom with an empty body. Because an axiom is identified by its parameters, head and body, a named head is enough to tell one from another. I leave the two action schemas in the existing test as they are, since rewriting them would change working checks for no gain.

The freezing rule is checked today for objects: the visible end of that test confirms that the root still counts one object. Bindings go through a different call from records, so they deserve their own case. I intern (a) for above in the root, give the root a child, and then ask the root for (b). That has to throw std::logic_error, while asking for (a) again has to report row 0 as already present. The row count staying at 1 shows that the refused call leaves nothing behind.

In the same test the child should still accept (b), as row 1. Without that check, a repository that refused bindings everywhere would pass the refusal part. It also ties the refusal to its reason: the child's rows are numbered after the parent's, so the parent must not grow underneath it.

In the ground action test, the first binding is checked by its number only. I add a look at the row itself, which must hold a twice. The later text check on (move a b) does reach the contents of row 1, but only through to_string, so a direct read of row 0 complements it.

Around the nullary binding I add the lookup that must not create. For move, (a b) is found as row 1, and (b a) is found nowhere, which also shows that the order of the objects matters. Afterwards the child still counts two rows of move and the root one. If the lookup inserted the missing row, the child's count would be 3. Both finding calls sit after all rows of move exist, so the existing expectations about row numbers are not disturbed.

The last check of that test establishes that row 2 of move is out of range. The valid neighbour of that check is ownership: row 0 seen from the child belongs to the root, and row 1 belongs to the child. The get_action_binding call in the same test gives the owner for the child's row only, so adding the inherited row closes the other half.

The remaining edge case is a chain of three repositories whose middle one has no rows for the schema. The number of the first row in the leaf has to come from the nearest ancestor that does have rows. With (a) in the root, nothing in the middle and (b) in the leaf, the leaf's row must be 1. If an empty middle were taken to mean that there are no earlier rows, (b) would become row 0 and hide the root's row. The test therefore pins the middle's count at 1, the leaf's new row at 1, and the owners of rows 0 and 1.

The same chain lets me check visibility in the other direction. Row 1 belongs to the leaf, so asking the middle for it must throw std::out_of_range. I considered folding all this into the ground action test, but it already follows two schemas through two repositories, and a third level would make its row numbers hard to follow. Separate tests also give a failure a name that says which rule broke.

Nothing outside the tests has to change, because the calls I need are already part of the repository's interface. One part I rely on without its body at hand is get_or_create_ground_axiom, which is documented as taking one object per parameter and probably mirrors its action counterpart. I give it exactly one object for its one parameter. The opening comment should also mention ground axioms and the separation by schema kind, so that it keeps describing what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how repositories chain: a child repository continues its parent's numbering for each
  * record kind, interns against the whole chain, and makes its parent refuse new records. It also
- * checks that predicate kinds are numbered separately and that ground actions are stored as
- * binding rows for each schema, shared along the chain.
+ * checks that predicate kinds are numbered separately and that ground actions and ground axioms
+ * are stored as binding rows for each schema, kept apart by schema kind and shared along the chain.
  */
 #include "dremo/formalism/repository.hpp"
 
@@ -20,6 +20,13 @@
 ObjectIndex add_object(Repository& repository, const std::string& name)
 {
     return repository.get_or_create(Data<ObjectKind> { {}, name, {} }).first.index;
+}
+
+// Interns an axiom with the head `(name ?x)` and an empty body, and returns its index.
+AxiomIndex add_unary_axiom(Repository& repository, const std::string& name)
+{
+    const auto head = repository.get_or_create(Data<Predicate<DerivedTag>> { {}, name, 1 }).first.index;
+    return repository.get_or_create(Data<Axiom> { {}, { Parameter { "?x", {} } }, { head, { Term::parameter(0) } }, {} }).first.index;
 }
 
 }
@@ -69,6 +76,25 @@
     EXPECT_EQ(root->size<ObjectKind>(), 1u);
 }
 
+TEST(FormalismRepository, FrozenParentRefusesNewBindings)
+{
+    auto root = std::make_shared<Repository>();
+    const auto a = add_object(*root, "a");
+    const auto b = add_object(*root, "b");
+    const auto above = add_unary_axiom(*root, "above");
+    EXPECT_TRUE(root->get_or_create_binding(above, { a.value }).second);
+
+    auto child = std::make_shared<Repository>(root);
+    // As with records, only a new row is refused; the existing one is still found as row 0.
+    EXPECT_THROW(root->get_or_create_binding(above, { b.value }), std::logic_error);
+    const auto [row, created] = root->get_or_create_binding(above, { a.value });
+    EXPECT_EQ(row, 0u);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(root->num_bindings(above), 1u);
+    // The child takes the row that its parent refused.
+    EXPECT_EQ(child->get_or_create_binding(above, { b.value }).first, 1u);
+}
+
 TEST(FormalismRepository, PredicateKindsAreNumberedSeparately)
 {
     Repository repository;
@@ -89,6 +115,7 @@
     const auto stay = root->get_or_create(Data<Action> { {}, "stay", {}, {}, {}, {}, {} }).first.index;
     const auto& first = get_or_create_ground_action(*root, move, { a.value, a.value });
     EXPECT_EQ(first.binding, 0u);
+    EXPECT_EQ(root->get_binding(move, 0), (std::vector<std::uint32_t> { a.value, a.value }));
 
     auto child = std::make_shared<Repository>(root);
     const auto b = add_object(*child, "b");
@@ -101,6 +128,11 @@
     const auto& nullary = get_or_create_ground_action(*child, stay, {});
     // stay has its own rows, so its first binding is row 0.
     EXPECT_EQ(nullary.binding, 0u);
+    // Looking a row up creates none: (b a) is not in the chain, and move keeps its two rows.
+    EXPECT_EQ(child->find_binding(move, { a.value, b.value }), std::optional<std::uint32_t>(1u));
+    EXPECT_FALSE(child->find_binding(move, { b.value, a.value }).has_value());
+    EXPECT_EQ(child->num_bindings(move), 2u);
+    EXPECT_EQ(root->num_bindings(move), 1u);
 
     EXPECT_EQ(to_string(*child, second.index), "(move a b)");
     EXPECT_EQ(to_string(*child, nullary.index), "(stay)");
@@ -111,4 +143,49 @@
     EXPECT_EQ(packed, (std::uint64_t(move.value) << 32) | 1u);
     // move has only rows 0 and 1, so row 2 throws.
     EXPECT_THROW(child->get_binding(move, 2), std::out_of_range);
+    // Each row belongs to the repository that created it.
+    EXPECT_EQ(&child->get_binding_with_owner(move, 0).first, root.get());
+    EXPECT_EQ(&child->get_binding_with_owner(move, 1).first, child.get());
 }
+
+TEST(FormalismRepository, GroundAxiomBindingsAreKeptApartFromActions)
+{
+    auto root = std::make_shared<Repository>();
+    const auto a = add_object(*root, "a");
+    const auto b = add_object(*root, "b");
+    const auto lift = root->get_or_create(Data<Action> { {}, "lift", { Parameter { "?x", {} } }, {}, {}, {}, {} }).first.index;
+    const auto above = add_unary_axiom(*root, "above");
+    // Both schemas have index 0 of their kind, yet each has its own row 0.
+    EXPECT_EQ(lift.value, above.value);
+    EXPECT_EQ(get_or_create_ground_action(*root, lift, { a.value }).binding, 0u);
+    EXPECT_EQ(get_or_create_ground_axiom(*root, above, { b.value }).binding, 0u);
+    EXPECT_EQ(root->get_binding(lift, 0), std::vector<std::uint32_t> { a.value });
+    EXPECT_EQ(root->get_binding(above, 0), std::vector<std::uint32_t> { b.value });
+
+    auto child = std::make_shared<Repository>(root);
+    const auto& second = get_or_create_ground_axiom(*child, above, { a.value });
+    EXPECT_EQ(second.index.value, 1u);
+    EXPECT_EQ(second.binding, 1u);
+    EXPECT_EQ(get_or_create_ground_axiom(*child, above, { b.value }).index.value, 0u);
+    // The axiom's new row does not count for the action.
+    EXPECT_EQ(child->num_bindings(lift), 1u);
+}
+
+TEST(FormalismRepository, BindingRowsContinuePastARepositoryWithoutAny)
+{
+    auto root = std::make_shared<Repository>();
+    const auto a = add_object(*root, "a");
+    const auto b = add_object(*root, "b");
+    const auto above = add_unary_axiom(*root, "above");
+    root->get_or_create_binding(above, { a.value });
+    auto middle = std::make_shared<Repository>(root);
+    auto leaf = std::make_shared<Repository>(middle);
+
+    // The middle repository has no rows of its own, so the leaf counts on from the root's row 0.
+    EXPECT_EQ(middle->num_bindings(above), 1u);
+    EXPECT_EQ(leaf->get_or_create_binding(above, { b.value }).first, 1u);
+    EXPECT_EQ(&leaf->get_binding_with_owner(above, 0).first, root.get());
+    EXPECT_EQ(&leaf->get_binding_with_owner(above, 1).first, leaf.get());
+    // The leaf's row is out of the middle repository's sight.
+    EXPECT_THROW(middle->get_binding(above, 1), std::out_of_range);
+}
